The playback benchmark turns its measurements into printable numbers by hand. Movie times are divided by a bare 10000 in two places, once as an integer and once as a double, and the unit of a drift survives only in a name suffix. Counters are cast to `long long` or `unsigned long long` wherever they are printed, which buries the values in the report code. A time should carry its unit in its type until it is printed, and 64-bit counters should print without casts. The measurements and the printed text must stay exactly as they are.

The benchmark exists to report a few numbers, so the code that produces them should be easy to check. At present the arithmetic on times is done on plain integers. `doRenderSample` computes `index * frame_ - clock.time`, both sides being `MovieTime` values in units of 100 ns, and then divides by `10000.0` to get milliseconds. The trace line just above divides `clock.time` by an integer `10000` for the same reason. Neither division says what 10000 is, and a reader has to recall that `MovieTime` counts ten million units a second.

The result then loses its unit again. `maxDriftMs` and `sumDriftMs` are plain doubles, and only the suffix says that they hold milliseconds. The compiler would accept adding a raw `MovieTime` to either of them, and the report would be wrong by a factor of ten thousand without any diagnostic. The elapsed time `took` has the same weakness: it becomes a bare double long before the line that prints it.

The printing has a related problem. The counters are `std::uint64_t` and the sleep counts are `std::int64_t`, while the formats are `%llu` and `%lld`, so each argument needs a cast. In the two closing reports the casts take more room than the values, and it is hard to match an argument to its place in the format string. These are both conversions written out by hand only to satisfy the output, so I treat them as one job.

The file already uses `std::chrono` for its own clock and sleeps, so the natural answer for the times is a duration type whose period is the player's unit. `MovieTicks` is a `std::chrono::duration` over `MovieTime` with a period of one `kMovieTimePerSecond`-th of a second. The ratio comes from the constant in the player's header, so no second copy of the unit is needed. `Millis` is a floating-point millisecond duration for the drift, and `WholeMillis` is an integer one for the trace.

I could instead name the divisor, with something like a ticks-per-millisecond constant. That would explain the 10000, but the drift would still be a bare double and each place would still have to choose the right division. With duration types the conversion follows from the declaration, and a mix-up of raw numbers and durations does not compile.

For the counters I choose the `PRIu64` and `PRId64` macros from `<cinttypes>`. They match the fixed-width types exactly, so the casts go away. Streams would also avoid the casts, but the `%.2f` fields would then need precision manipulators, which is noisier than what is there now. `std::format` needs C++20, and I would have to check that the build allows it; the macros carry no such question. I declare `WholeMillis` over `std::int64_t` rather than using `std::chrono::milliseconds`, because the standard does not promise that the latter's representation is `std::int64_t`, which is what `PRId64` expects.

One example shows that the values hold. Take the picture with index 300 and a sound clock at 100120500. The frame duration is 10000000 / 30, which is 333333 in integer division, so the picture's time is 99999900. The present code takes the difference of -120600, converts it to double, drops the sign and divides by `10000.0`, which gives 12.06 ms. The new code subtracts two `MovieTicks`, takes `std::chrono::abs` to get 120600 ticks, and the implicit conversion to `Millis` gives the same 12.06.

The trace needs more care, because it prints whole milliseconds. For that clock the present line computes 100120500 / 10000 in integers and prints 10012. `std::chrono::duration_cast` to an integer duration truncates toward zero just as the integer division does, so it also gives 10012. Going through `Millis` there and printing with `%.0f` would be wrong, since that rounds and could differ by one from today's output.

The frame duration passed to `Screen` must not shift either. It is `kPerSecond / 30` today. One second converted to `MovieTicks` is exactly 10000000 ticks, and dividing by 30 keeps the integer representation, so it remains 333333. With that, `kPerSecond` has no use left in this program and can go. The same holds for `<cmath>`, because `std::abs` on a double was the reason for it and the duration overload comes from `<chrono>`.

The mean drift guards against division by zero with `screen.measured ? ... : 0.0` at the end of the argument list. I move it into a small `meanDrift()` beside the totals it reads, with the same guard. If two pictures drift by 12.06 ms and 4.00 ms, the mean is 8.03 ms both before and after. If the sound clock was never valid, `measured` stays 0, the function returns a zero duration and the report prints 0.00 as it does now.

Some casts should stay. The wakes per picture divide a difference of sleep counts by `pictures`, and the `static_cast<double>` there states a deliberate change from a count to a ratio rather than a workaround for a format. The two counts after the end are plain `std::int64_t` differences, including any negative value that a missing thread might produce, and `PRId64` prints them as signed numbers just as `%lld` does.

Nothing outside the program is affected. `Screen` sits in an unnamed namespace, and `doRenderSample` keeps the signature through which the player calls it. There is no unit test to extend for a benchmark's own report, so what I would check is that it compiles without format warnings and that both closing lines and the `VELL_TRACE` line keep their wording, field order and precision. The measured values naturally vary from run to run, so a comparison should look at the text around them and at fixed inputs like the one above.

@@ -10,11 +10,12 @@
 // sound clock beside it.
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -30,13 +31,19 @@
 using Steady = std::chrono::steady_clock;
 using vell::testsupport::MoviePlayerSleeps;
 using vell::testsupport::RealTimeMovieSound;
-constexpr MovieTime kPerSecond = vell::platform::kMovieTimePerSecond;
+
+// The player's reference time as a duration, so that its unit converts by type.
+using MovieTicks = std::chrono::duration<MovieTime, std::ratio<1, vell::platform::kMovieTimePerSecond>>;
+// What the drift is reported in.
+using Millis = std::chrono::duration<double, std::milli>;
+// What the trace prints the sound clock in, cut to whole milliseconds.
+using WholeMillis = std::chrono::duration<std::int64_t, std::milli>;
 
 // Tells each presented picture's frame by its colour (64 colours in turn) and compares its
 // time with the sound clock at that moment.
 class Screen final : public vell::testsupport::MovieScreenDouble {
  public:
-  Screen(RealTimeMovieSound& sound, MovieTime frame) : sound_(sound), frame_(frame) {}
+  Screen(RealTimeMovieSound& sound, MovieTicks frame) : sound_(sound), frame_(frame) {}
   void doRenderSample(const std::shared_ptr<vell::platform::MovieSampleBuffer>& buffer) override {
     const auto clock = sound_.clock();
     const int colour = vell::testsupport::movieFrameIndexOf(buffer->data());
@@ -50,22 +57,26 @@
     if (index - last_ > 32 && last_ >= 0) index -= 64;
     last_ = index;
     ++shown;
+    const MovieTicks heard(clock.time);
     if (std::getenv("VELL_TRACE") && shown % 10 == 0)
-      std::printf("frame %lld clock %d %lld queued %u\n", static_cast<long long>(index), clock.valid ? 1 : 0,
-                  static_cast<long long>(clock.time / 10000), sound_.queuedFrames());
+      std::printf("frame %" PRId64 " clock %d %" PRId64 " queued %u\n", index, clock.valid ? 1 : 0,
+                  std::chrono::duration_cast<WholeMillis>(heard).count(), sound_.queuedFrames());
     if (!clock.valid) return;
-    const double drift = std::abs(static_cast<double>(index * frame_ - clock.time)) / 10000.0;
-    maxDriftMs = std::max(maxDriftMs, drift);
-    sumDriftMs += drift;
+    const Millis drift = std::chrono::abs(index * frame_ - heard);
+    maxDrift = std::max(maxDrift, drift);
+    sumDrift += drift;
     ++measured;
   }
 
+  // Over the pictures compared with a valid sound clock; 0 when there were none.
+  Millis meanDrift() const { return measured ? sumDrift / static_cast<double>(measured) : Millis(0); }
+
   std::uint64_t shown = 0, unknown = 0, measured = 0;
-  double maxDriftMs = 0, sumDriftMs = 0;
+  Millis maxDrift{0}, sumDrift{0};
 
  private:
   RealTimeMovieSound& sound_;
-  MovieTime frame_;
+  MovieTicks frame_;
   std::int64_t last_ = -1;
 };
 
@@ -92,7 +103,7 @@
       wide, 0, static_cast<std::int64_t>(std::filesystem::file_size(path)));
   request.chain = vell::platform::MovieChain::MpegSystem;
   RealTimeMovieSound sound;
-  Screen screen(sound, kPerSecond / 30);
+  Screen screen(sound, MovieTicks(std::chrono::seconds(1)) / 30);
   vell::testsupport::MovieEndNotice events;
   std::unique_ptr<vell::platform::MoviePlayer> player(vell::platform::detail::openFfmpegMoviePlayer(
       request, {&screen, &sound, &events}, vell::platform::detail::MovieDrive{}));
@@ -102,20 +113,21 @@
   player->run();
   while (!events.complete && Steady::now() - start < std::chrono::seconds(seconds + 10))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const double took = std::chrono::duration<double>(Steady::now() - start).count();
+  const std::chrono::duration<double> took = Steady::now() - start;
   const MoviePlayerSleeps atEnd;
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const MoviePlayerSleeps ended;
   const std::uint64_t dropped = player->droppedFrames();
   player.reset();
-  std::printf("played %.2f s: %llu pictures shown, %llu dropped, %llu unknown; A/V drift max %.2f ms, mean %.2f ms\n",
-              took, static_cast<unsigned long long>(screen.shown), static_cast<unsigned long long>(dropped),
-              static_cast<unsigned long long>(screen.unknown), screen.maxDriftMs,
-              screen.measured ? screen.sumDriftMs / static_cast<double>(screen.measured) : 0.0);
+  std::printf("played %.2f s: %" PRIu64 " pictures shown, %" PRIu64 " dropped, %" PRIu64
+              " unknown; A/V drift max %.2f ms, mean %.2f ms\n",
+              took.count(), screen.shown, dropped, screen.unknown,
+              screen.maxDrift.count(), screen.meanDrift().count());
   const double pictures = static_cast<double>(std::max<std::uint64_t>(screen.shown, 1));
-  std::printf("wakes per picture: presentation %.2f, decoder %.2f; in the second after the end: %lld and %lld\n",
+  std::printf("wakes per picture: presentation %.2f, decoder %.2f; in the second after the end: %" PRId64
+              " and %" PRId64 "\n",
               static_cast<double>(atEnd.present - atStart.present) / pictures,
               static_cast<double>(atEnd.decode - atStart.decode) / pictures,
-              static_cast<long long>(ended.present - atEnd.present), static_cast<long long>(ended.decode - atEnd.decode));
+              ended.present - atEnd.present, ended.decode - atEnd.decode);
   return 0;
 }
